When the ranking server sends a list we refuse, the reason we give is too vague to act on. "a member is not text" or "a photo is not base64url text" does not say which record is at fault, which members are wrong, or what was found instead. A whole-number score too large for an int is even reported as "not a whole number". Please make the refusal reasons say where in the list the bad record sits and what is wrong with it, and say what arrived when the reply is no array. What is accepted or refused must not change, and the present wording should stay recognisable inside the longer text.

ReadRankingReply refuses the whole list as soon as one record is bad, so the string behind why is the only clue to what went wrong. Today that clue is thin. ReadRecord writes a fixed sentence such as "a member is not text", and the loop in ReadRankingReply passes it on untouched with a bare std::nullopt. In a long list this leaves someone searching every record by hand for a fault the code has just located.

The details are all known at the point of failure and then thrown away. TextMember holds the key and the offending value when it returns std::nullopt, but ReadRecord only sees five optionals and reports them with one sentence. Base64Url knows whether the padding, the length or a particular byte is wrong, but it answers with a bool. The loop knows how many records it has already stored, which is exactly the position of the bad one.

One reason is also misleading. std::from_chars reports a value that does not fit int as an error, and that case shares its message with real garbage. A score of "99999999999" therefore gives the score "99999999999" is not a whole number, although it is one. I want that case to end in "is not a whole number that fits an int", which is true and still contains the old phrase. A score such as "12a" keeps the shorter sentence.

For the position, I let ReadRankingReply put "record N: " in front of whatever ReadRecord wrote. The alternative is to pass an index into ReadRecord, but then each of its returns has to repeat the prefix, and the function has no other use for the index. Since every record before the bad one has been pushed into out, out.size() + 1 is its 1-based place and no separate counter is needed. Places from 1 also match how RankingPlace counts for the player.

For the members, TextMember gets a string to which it appends the key and the kind of value it refused. All five members are read before ReadRecord tests them, so the list can name every wrong member of that record at once. Stopping at the first would make the server side fix one member only to meet the next. The kind comes from the JSON library's type_name(), with one exception: it says "number" for 1.5 as well as for 15. As a refusal of score that would be puzzling, because integers are allowed there, so a small helper says "floating-point number" instead.

Take a reply whose first record is fine and whose second has "score": true and "nick": 5. The present lines give "a member is not text". The new lines give "record 2: a member is not text: score (boolean), nick (number)". Likewise, a thumbPath of "ab+d" in the first record gives "a photo is not base64url text" now, and "record 1: a photo is not base64url text: byte 3 is not allowed" afterwards. That one points straight at the ordinary base64 alphabet being used instead of the URL-safe one.

Base64Url has to keep its verdicts exactly. I split its combined length condition into two tests in the same order, more than two '=' first and then a remainder of 1 after division by four, so that each can state its own fault. The byte check still comes last. I report the position of the bad byte rather than the byte itself, because it may be part of a multi-byte UTF-8 character and would then look broken in a message. Empty text still passes, so a record without a photo remains acceptable.

A reply that is valid JSON but no array gets the same treatment: an object now yields "the reply is not a JSON array (object)". That helps because a server that answers with an error object is probably the commonest way to get there. It carries no record prefix, as no record is involved. The size message and the text from engine::ParseJson stay as they are, since neither concerns a single record. The signature stays too, and a null why still works because it is redirected to scratch before anything is written.

The old sentences survive as unbroken parts of the new ones, so a check that searches for them still holds; whether any test compares a whole reason has to be checked. New cases should pin down a bad record in second place, two wrong members in one record, a score of 1.5, the score "99999999999", and one photo for each of the three faults. They should also confirm that a null why still gives std::nullopt for a bad record.

@@ -11,45 +11,66 @@
 // Turns the ranking server's reply into entries and finds a player's place among them.
 // ReadRankingReply checks the size, parses the JSON and hands each array element to ReadRecord,
 // which reads the members through TextMember and tests the photo text with Base64Url. One bad
-// record refuses the whole list, and its reason travels up through the shared why pointer.
+// record refuses the whole list; its reason travels up through the shared why pointer, and
+// ReadRankingReply puts the record's 1-based place in the reply in front of it.
 // RankingPlace works on the finished list and relies on its order.
-bool Base64Url(std::string_view text) {
+
+// The kind of a JSON value for a reason. The library calls 1.5 and 15 both "number", which would
+// not explain why a score is refused, so the first is told apart.
+std::string KindOf(const engine::Json& value) {
+  return value.is_number_float() ? "floating-point number" : value.type_name();
+}
+
+// Whether text is base64url; if not, *fault says what is wrong with it.
+bool Base64Url(std::string_view text, std::string* fault) {
   size_t end = text.size();
   while (end > 0 && text[end - 1] == '=') --end;
   // At most two '=' may be cut off, and a single character left over after groups of four cannot
   // hold a byte: 5 characters fail, 6 or 7 pass. Empty text passes, so a record without a photo is
   // accepted.
-  if (text.size() - end > 2 || end % 4 == 1) return false;
+  if (text.size() - end > 2) return *fault = std::to_string(text.size() - end) + " '=' at the end", false;
+  if (end % 4 == 1) return *fault = "length " + std::to_string(end) + " without padding", false;
   for (size_t i = 0; i < end; ++i) {
     const unsigned char c = static_cast<unsigned char>(text[i]);
-    if (!std::isalnum(c) && c != '-' && c != '_') return false;
+    if (!std::isalnum(c) && c != '-' && c != '_')
+      return *fault = "byte " + std::to_string(i + 1) + " is not allowed", false;
   }
   return true;
 }
 
-// A member as text: a JSON string, "" when absent; a number only where allowed.
-std::optional<std::string> TextMember(const engine::Json& record, std::string_view key, bool numberAllowed) {
+// A member as text: a JSON string, "" when absent; a number only where allowed. Any other value is
+// refused, and its key and kind are appended to the list in *wrong.
+std::optional<std::string> TextMember(const engine::Json& record, std::string_view key, bool numberAllowed,
+                                      std::string* wrong) {
   const engine::Json* v = engine::JsonMember(record, key, true);
   if (!v || v->is_null()) return std::string();
   if (v->is_string()) return v->get<std::string>();
   if (numberAllowed && v->is_number_integer()) return std::to_string(v->get<long long>());
+  *wrong += (wrong->empty() ? "" : ", ") + std::string(key) + " (" + KindOf(*v) + ")";
   return std::nullopt;
 }
 
 std::optional<MenuRankEntry> ReadRecord(const engine::Json& record, std::string* why) {
-  if (!record.is_object()) return *why = "a record is not an object", std::nullopt;
-  const auto name = TextMember(record, "playerName", false), score = TextMember(record, "score", true),
-             avatar = TextMember(record, "avatar", false), nick = TextMember(record, "nick", false),
-             thumb = TextMember(record, "thumbPath", false);
-  if (!name || !score || !avatar || !nick || !thumb) return *why = "a member is not text", std::nullopt;
+  if (!record.is_object()) return *why = "a record is not an object (" + KindOf(record) + ")", std::nullopt;
+  // All members are read before the test, so the reason names every wrong one of the record.
+  std::string wrong;
+  const auto name = TextMember(record, "playerName", false, &wrong),
+             score = TextMember(record, "score", true, &wrong),
+             avatar = TextMember(record, "avatar", false, &wrong),
+             nick = TextMember(record, "nick", false, &wrong),
+             thumb = TextMember(record, "thumbPath", false, &wrong);
+  if (!name || !score || !avatar || !nick || !thumb)
+    return *why = "a member is not text: " + wrong, std::nullopt;
   MenuRankEntry e{*name, 0, *avatar, *nick};
   // The end pointer must reach the end of the text, which refuses "12a"; a value too large for int
   // comes back as an error. An absent score arrives here as "" and refuses the record.
   const auto [end, error] = std::from_chars(score->data(), score->data() + score->size(), e.score);
   if (error != std::errc() || end != score->data() + score->size() || score->empty())
-    return *why = "the score \"" + *score + "\" is not a whole number", std::nullopt;
+    return *why = "the score \"" + *score + "\" is not a whole number" +
+                  (error == std::errc::result_out_of_range ? " that fits an int" : ""), std::nullopt;
   // The photo text is only checked; it is not kept in the entry.
-  if (!Base64Url(*thumb)) return *why = "a photo is not base64url text", std::nullopt;
+  std::string fault;
+  if (!Base64Url(*thumb, &fault)) return *why = "a photo is not base64url text: " + fault, std::nullopt;
   return e;
 }
 
@@ -63,11 +84,12 @@
   if (body.size() > kMaxRankingReply) return *why = "the reply is larger than " + std::to_string(kMaxRankingReply) + " bytes", std::nullopt;
   const auto json = engine::ParseJson(body, why);
   if (!json) return std::nullopt;
-  if (!json->is_array()) return *why = "the reply is not a JSON array", std::nullopt;
+  if (!json->is_array()) return *why = "the reply is not a JSON array (" + KindOf(*json) + ")", std::nullopt;
   std::vector<MenuRankEntry> out;
   for (const engine::Json& record : *json) {
     auto e = ReadRecord(record, why);
-    if (!e) return std::nullopt;
+    // Every earlier record is in out, so its size gives the place of this one.
+    if (!e) return *why = "record " + std::to_string(out.size() + 1) + ": " + *why, std::nullopt;
     out.push_back(std::move(*e));
   }
   return out;
